The look tests for the dialogs examine the Learn dialog with only one lesson on the page. The text of the other lessons could contain a character the fonts cannot draw, become unreadable in a dark theme or be cut off in a small window, and no test would notice. The same goes for missing glyphs and cut-off content in the page before a lesson is picked and after one is ticked off.

Please have each lesson checked for readable dark-theme colours, drawable characters and fit at the smallest window. Check the unpicked and finished pages for glyphs and fit, with screenshots of both.

The weakness starts in `showSomething`. When the content is a `LearnDialog`, it calls `showLesson(2, 0)`, so the tests that use it put the same single lesson on the page. That is enough to prove that a lesson page works at all, but it is one sample. The goal, explanation and hint belong to each lesson, and these are the longest texts in the dialog and the likeliest to contain unusual symbols.

The two states around a lesson are missed as well. Because `showSomething` picks a lesson straight after opening, the page with the "pick a lesson" text is replaced before any glyph or fit check looks at it. A lesson that has been ticked off is not reached either: the glyph test admits in its comment that the filled store does not bring up the marks for finished lessons, and it checks them as a separate string instead of in the dialog.

I considered changing `showSomething` to walk the lessons, since the existing tests already call it. That does not work well, because it prepares one state and returns, while the checks run afterwards in the caller. Walking lessons there would still leave only the last one on screen when the checks run. Repeating the callers' steps for every lesson instead would multiply the screenshots, which exist for people to look at and should stay few.

So I add a fixture helper, `forEachLesson`, that opens the dialog, goes through `lessonButtons()` and runs a given check after each one. The buttons come one per lesson in catalogue order, so the test needs no knowledge of how many levels there are or how many lessons each holds. Calling `showLesson` with level and lesson indices would force me to copy that structure into the test, and a lesson added later could be missed.

The helper has to prove that the walk really moves. If a button did nothing, the checks would keep passing on the previous page. I therefore require a lesson title after each click and compare it with the title shown before. For the first button the earlier title is the empty string, so this also requires a non-empty title. From then on, two neighbouring lessons must differ, which any sensible catalogue satisfies.

Between clicks there is one Qt detail to respect. If the dialog replaces its page with `deleteLater`, plain `processEvents` calls made outside a running event loop may leave the old page alive, and `findChildren` would then find widgets of the previous lesson. I do not know that the dialog does this, and it may delete directly. Sending the posted `DeferredDelete` events before `settle()` does what the real event loop does between two clicks, and it costs nothing if there are none.

The glyph check currently lives inline in `EveryMarkAndTextHasAGlyph`: it takes the text of visible labels and buttons and expects `undrawable` to return an empty string. I need the same loop for the lessons, so I move it into `expectDrawable`, which takes the box. The selection of widgets stays the same, including the skip for empty texts and invisible widgets, and the existing test calls the new function for each dialog.

One thing changes inside that loop. Today the whole text goes to `undrawable` at once. For a text such as "First\nSecond", the line break reaches `QTextLayout` as an ordinary character, and a font may well answer with glyph 0 for it although nobody ever sees it drawn. With the new loop, "First" and "Second" are laid out separately and the break is not looked up. Each visible character is still checked, so this avoids a false alarm and gives up nothing. For a text without a break, the result is the same as now.

To compare the inputs concretely: at present the Learn dialog contributes the page for indices 2 and 0, and a symbol without a glyph in the explanation of the very first lesson goes unnoticed. With the walk, index 0 of `lessonButtons()` is clicked first, its title is compared with the empty string, and its explanation passes through `expectDrawable`. A missing glyph then fails with the text itself in the message, and the trace carries the text of the lesson's button.

Readability needs its own test, because the colours depend on the theme. I loop over `THEMES`, skip the light one for the same reason the existing screenshot test does, and run `expectReadable` for each lesson. That function compares the foreground colour with the panel background against `MIN_READABLE_CONTRAST`, so a hint or note that appears only in some lessons now has to reach the same contrast.

Glyphs and fit can share one walk, since neither depends on the theme. I run it at the smallest window size, where long explanations are most likely to be squeezed. The existing test for small windows shrinks the window with a `resize` to the minimum size hint followed by `settle()`. I need exactly that in two more tests, so I put it in `shrinkWindow` and let the existing test use it too. Its behaviour does not change.

The two remaining states get a test of their own. Directly after opening, `completeBox()` must be null, which is how `LearnDialog` says that no lesson is chosen, and this guards against the test quietly looking at the wrong page. Then I show a lesson, click the box and require it to be checked, so the later checks really look at a finished lesson. Both states go through the glyph and fit checks, and each gets a screenshot in the light theme.

I leave contrast out of that last test on purpose. I have not confirmed which colours the unpicked text and the finished marks use on a dark panel, so an assertion there would be a guess; that still has to be checked. The screenshots at least give people a picture of both states in the meantime. The tick box is fetched again after the click, because the dialog may rebuild its page when progress is stored.

An assertion inside the helper ends only the helper, not the test that called it. In the theme loop I therefore stop on `HasFatalFailure()`, so that a dialog that failed to open in one theme does not produce a chain of misleading failures in the next. The other new walk has nothing after the helper, so it needs no such guard. Apart from `QCheckBox` for the tick box, no new header is needed, because `<functional>` is already included.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,36 @@
     // Dialogs that open empty get something chosen.
     static void showSomething(QWidget* content) {
         if (auto* learn = qobject_cast<LearnDialog*>(content)) learn->showLesson(2, 0);
+    }
+
+    // Makes the window as small as it goes.
+    void shrinkWindow() {
+        window->resize(window->minimumSizeHint().expandedTo(QSize(1, 1)));
+        settle();
+    }
+
+    // Opens the Learn dialog, runs the check with each lesson on the page in turn, and closes
+    // the dialog again.
+    void forEachLesson(const std::function<void()>& check) {
+        auto* learn = open<LearnDialog>("Learn", DialogId::Learn);
+        ASSERT_NE(learn, nullptr);
+        ASSERT_FALSE(learn->lessonButtons().empty());
+        std::string titleBefore;
+        for (std::size_t i = 0; i < learn->lessonButtons().size(); ++i) {
+            QPushButton* lesson = learn->lessonButtons()[i];
+            SCOPED_TRACE(lesson->text().toStdString());
+            lesson->click();
+            // As the event loop does between two clicks: a page given up is gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
+            // The page followed the click, so the check does not see the last lesson again.
+            ASSERT_NE(learn->lessonTitle(), nullptr);
+            const std::string title = learn->lessonTitle()->text().toStdString();
+            EXPECT_NE(title, titleBefore);
+            titleBefore = title;
+            check();
+        }
+        close(DialogId::Learn);
     }
 
     // Text drawn straight on a dark theme's box reads at 3:1 or better against its panel.
@@ -114,6 +145,21 @@
     return missing;
 }
 
+// The fonts can draw every label and button text shown in the box. Line by line: a line break
+// is not drawn and needs no glyph.
+void expectDrawable(const QWidget* box) {
+    for (QWidget* widget : box->findChildren<QWidget*>()) {
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
+        if (text.isEmpty() || !widget->isVisible()) continue;
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            EXPECT_EQ(undrawable(line, widget->font()).toStdString(), "") << line.toStdString();
+        }
+    }
+}
+
 TEST_F(DialogLookTest, EveryMarkAndTextHasAGlyph) {
     openWindow();
     fill();
@@ -127,13 +173,7 @@
         ASSERT_NE(content, nullptr);
         showSomething(content);
         settle();
-        for (QWidget* widget : frame(c.id)->box()->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-            if (text.isEmpty() || !widget->isVisible()) continue;
-            EXPECT_EQ(undrawable(text, widget->font()).toStdString(), "") << text.toStdString();
-        }
+        expectDrawable(frame(c.id)->box());
         close(c.id);
     }
 }
@@ -141,8 +181,7 @@
 TEST_F(DialogLookTest, AtTheSmallestWindowEveryDialogScrollsAndNothingIsCut) {
     openWindow();
     fill();
-    window->resize(window->minimumSizeHint().expandedTo(QSize(1, 1)));
-    settle();
+    shrinkWindow();
     for (const DialogCase& c : DIALOG_CASES) {
         SCOPED_TRACE(c.button);
         QWidget* content = open<QWidget>(c.button, c.id);
@@ -153,6 +192,52 @@
         screenshot(QString::fromLatin1(c.shot) + "-small");
         close(c.id);
     }
+}
+
+TEST_F(DialogLookTest, EveryLessonIsReadableInEveryDarkTheme) {
+    openWindow();
+    for (const std::string& theme : THEMES) {
+        // The light theme keeps the Parts' fixed colours exactly.
+        if (theme == "light") continue;
+        SCOPED_TRACE(theme);
+        store->updateSettings({.theme = theme});
+        forEachLesson([&] { expectReadable(DialogId::Learn); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DialogLookTest, EveryLessonHasItsGlyphsAndIsNotCutAtTheSmallestWindow) {
+    openWindow();
+    shrinkWindow();
+    forEachLesson([&] {
+        expectDrawable(frame(DialogId::Learn)->box());
+        expectNothingCut(DialogId::Learn);
+    });
+}
+
+// The pages the walk over the lessons does not show: none picked yet, and one ticked off.
+TEST_F(DialogLookTest, LearnIsWholeBeforeALessonIsPickedAndAfterOneIsFinished) {
+    openWindow();
+    shrinkWindow();
+    auto* learn = open<LearnDialog>("Learn", DialogId::Learn);
+    ASSERT_NE(learn, nullptr);
+    settle();
+    EXPECT_EQ(learn->completeBox(), nullptr);
+    expectDrawable(frame(DialogId::Learn)->box());
+    expectNothingCut(DialogId::Learn);
+    screenshot(QStringLiteral("dialog-learn-unpicked"));
+
+    showSomething(learn);
+    settle();
+    ASSERT_NE(learn->completeBox(), nullptr);
+    learn->completeBox()->click();
+    settle();
+    ASSERT_NE(learn->completeBox(), nullptr);
+    EXPECT_TRUE(learn->completeBox()->isChecked());
+    expectDrawable(frame(DialogId::Learn)->box());
+    expectNothingCut(DialogId::Learn);
+    screenshot(QStringLiteral("dialog-learn-finished"));
+    close(DialogId::Learn);
 }
 
 TEST_F(DialogLookTest, TabAndShiftTabGoRoundEachDialogAndNeverBehindIt) {
